When a combination in the entity extremes sweep fails, the output gives the class and the two values but not how it broke. It should also name the int and float fields that held those values. For a position that ends non-finite, it should say which step, in which frame, it has been non-finite since, and for which of the two: the player or the element. Failed spawn and position checks should show the critical errors reported in that combination. The sweep should also fail if a class offers no int field or no float field to stretch.

The sweep runs one class with one int text and one float text at a time, and the only context a failure carries is the SCOPED_TRACE built from k.name, i and f. That is enough to know which combination failed, but not why. Every int field of the class gets the same i and every float field the same f, so the trace does not tell me which fields were involved without opening the class declaration.

The position checks are the weakest point. They run once, after a loop of 40 frames, and each frame may call both touch and control. EXPECT_TRUE(Finite(p->position)) then prints only that the value was false. The bad value may come from the spawn, from the first touch or from the control of the last frame, and finding out means stepping through the loop in a debugger.

Critical errors are lost in the same way. The comment at the top says that each class spawns or reports its critical error, and the test support collects those texts in playtest::Errors(). Nothing in the spawn check or the position checks prints them. If spawn returned something other than 1, the text that most likely explains it would stay in that vector and never reach the output.

There is also a small hole in what the sweep proves. ASSERT_TRUE(declared) shows that the type entity was found, but not that any of its fields was an int or a float. If the declaration's type names stopped matching "int", "float" or "veFloat", declared would still be true and the entity would go in with only its classname and origin. Once I collect the field names for the message, two assertions that neither list is empty close that hole almost for free.

I expect those assertions to hold for the four classes in the table. The headers describe both kinds of field for each of them: Command has its switches and half sizes, Teletransporte its ints and the half sizes and re-arm delay, ItemObject its flags and a scale, and PhysicsObject its gravity switch and a mass. The type names themselves are the ones the entity module documents, and the loop already compares against them.

For the step that broke a position, the obvious idea is to put EXPECT_TRUE(Finite(...)) after every callback. I decide against it, because that is a stricter rule than the one the test states today. It would fail a position that is non-finite for a moment and finite again by the end, and whether some class does that probably depends on its control function, which I would have to check first. So I only remember what happened and leave the verdict to the two existing checks.

What to remember needs some care. If I kept the first non-finite step ever seen, a position that breaks, recovers and breaks again would point at the wrong callback. I therefore clear the record whenever the position is finite and fill it only when it is empty. When a final check fails, the record holds the start of the stretch that lasted until the end. The record keeps the position at that moment too, since knowing which component went bad first is often the best hint.

Take Command with "-1" and "nan", and suppose the touch of frame 3 leaves the player at x = nan, y = 20, z = 0. At present the failure says that Finite(p->position) is false, under the trace "Command -1 nan". With the change the same failure adds "player non-finite since the touch of frame 3: nan 20 0", a second trace listing the int and float fields, and any critical error on a line of its own. If the position had also been non-finite in frame 1 and finite again in frame 2, the message would still name frame 3.

The spawn is a step as well, because it may already leave the element in a bad place. I note both positions right after it with frame -1, and the description leaves the frame out in that case, so it reads "since the spawn". After that I note them following each touch and each control that actually runs. No other call in the loop can move either of them, so a failed check always finds a filled record.

A released element needs the same treatment as in the present check, which looks at e->position only while e->used is set. I apply the same condition when noting, so whatever a released element leaves behind does not enter the record. The player is noted every time, as its check is unconditional.

The critical error texts can be read straight from playtest::Errors(). Building a RulesWorld runs the game state reset, which clears that vector, so its contents belong to the current combination. The streamed messages are evaluated only when a check fails, so a passing run never builds those texts. What it does pay for is the noting, which is a few std::isfinite calls per callback, and the string with the field names, both negligible next to building a world for each combination.

The existing checks keep their conditions, and the callbacks keep their order and their arguments, so the behaviour under test is the same as before. What the sweep pins down in addition is that every class really receives at least one int and one float extreme. The message text needs no test of its own, but it can be tried by temporarily setting a position to NAN inside the loop and reading what comes out. The comment at the top should mention the richer failure output, since that is where someone facing a failure looks first.

@@ -1,7 +1,9 @@
 // The trigger and object classes with a level author's extremes in every
 // number of their entities: each spawns (or reports its critical error),
 // is touched by a player and controlled frame after frame, and no value
-// hangs a frame or leaves a non-finite position behind.
+// hangs a frame or leaves a non-finite position behind. A failure names the
+// fields that held the extremes; a failed position check also names the step
+// since which the position is non-finite.
 #include "RulesSupport.h"
 
 #include "Rules/CommandModel.h"
@@ -15,6 +17,7 @@
 #include "datakit/ViewData.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +33,47 @@
 };
 
 bool Finite(const veVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The step since which a position has stayed non-finite. A position that turns finite again clears
+// it, so a failed check names the step behind that failure and not an earlier one that was
+// recovered from. It only remembers; the checks stay with the test.
+struct NonFiniteSince {
+    std::string step;     // empty while the position is finite
+    int frame = -1;       // -1: before the first frame
+    veVec3 at{0, 0, 0};   // the position as that step left it
+
+    void Note(const veVec3& position, const char* afterStep, int inFrame)
+    {
+        if (Finite(position)) {
+            step.clear();
+            return;
+        }
+        if (!step.empty())
+            return;
+        step = afterStep;
+        frame = inFrame;
+        at = position;
+    }
+
+    std::string Describe(const char* whose) const
+    {
+        std::ostringstream text;
+        text << whose << " non-finite since " << step;
+        if (frame >= 0)
+            text << " of frame " << frame;
+        text << ": " << at.x << " " << at.y << " " << at.z;
+        return text.str();
+    }
+};
+
+// The critical errors of the current combination: building its world empties the list.
+std::string CriticalErrors()
+{
+    std::string text;
+    for (const std::string& error : playtest::Errors())
+        text += "\ncritical error: " + error;
+    return text;
+}
 
 TEST(EntityExtremes, TriggersAndObjectsSurviveExtremeFields)
 {
@@ -50,6 +94,7 @@
                 SCOPED_TRACE(std::string(k.name) + " " + i + " " + f);
                 datakit::LevelDesc d = datakit::Play_TestRoom();
                 k.declare(d);
+                std::string intFields, floatFields;
                 datakit::LevelEntity entity{{"classname", k.name}, {"origin", "0 20 0"}};
                 bool declared = false;
                 for (const datakit::LevelEntity& e : d.entities) {
@@ -61,15 +106,23 @@
                     declared = true;
                     for (size_t n = 2; n < e.size(); ++n) {
                         const std::string& type = e[n].second;
-                        if (type == "int")
+                        if (type == "int") {
                             entity.emplace_back(e[n].first, i);
-                        else if (type == "float" || type == "veFloat")
+                            intFields.append(" ").append(e[n].first);
+                        } else if (type == "float" || type == "veFloat") {
                             entity.emplace_back(e[n].first, f);
+                            floatFields.append(" ").append(e[n].first);
+                        }
                     }
                 }
                 // Without this, a class whose type was not found would run with only a classname
                 // and an origin, and pass without meeting a single extreme.
                 ASSERT_TRUE(declared);
+                // A class without a field of one kind would only repeat the same run for every
+                // value of that kind.
+                ASSERT_FALSE(intFields.empty());
+                ASSERT_FALSE(floatFields.empty());
+                SCOPED_TRACE("int fields:" + intFields + "; float fields:" + floatFields);
                 d.entities.push_back(entity);
                 RulesWorld w(d);
                 Element* p = w.NewPlayer(0);
@@ -78,22 +131,34 @@
                 ASSERT_NE(level, nullptr);
                 Element* e = w.NewElement(k.name);
                 e->entityData = veEntity_GetData(level);
-                EXPECT_EQ(k.spawn(&w.api, e, e->entityData, "extremo"), 1);
+                EXPECT_EQ(k.spawn(&w.api, e, e->entityData, "extremo"), 1) << CriticalErrors();
+                NonFiniteSince playerSince, elementSince;
+                // A released element is left out, as in the check after the last frame.
+                const auto note = [&](const char* step, int inFrame) {
+                    playerSince.Note(p->position, step, inFrame);
+                    if (e->used)
+                        elementSince.Note(e->position, step, inFrame);
+                };
+                note("the spawn", -1);
                 ++spawned;
                 // Forty steps of 0.5 move the world's clock by 20 while the callbacks are told
                 // 0.02 each time, so waits measured on the clock can run out within the loop.
                 for (int frame = 0; frame < 40; ++frame) {
                     w.time += 0.5f;
-                    if (e->used && e->touch)
+                    if (e->used && e->touch) {
                         e->touch(&w.api, e, p, 0.02f);
+                        note("the touch", frame);
+                    }
                     // The used flag is read again because the touch just before may have released
                     // the element.
-                    if (e->used && e->control)
+                    if (e->used && e->control) {
                         e->control(&w.api, e, nullptr, 0.02f);
+                        note("the control", frame);
+                    }
                 }
-                EXPECT_TRUE(Finite(p->position));
+                EXPECT_TRUE(Finite(p->position)) << playerSince.Describe("player") << CriticalErrors();
                 if (e->used) {
-                    EXPECT_TRUE(Finite(e->position));
+                    EXPECT_TRUE(Finite(e->position)) << elementSince.Describe("element") << CriticalErrors();
                 }
             }
         }
